Scripts that collect values in a store cannot cap what they collect. A list built with `list_append` or `dict_list_append` keeps every value, and a queue drops its oldest entries only if someone stored a hand-built tuple under its name. Long-running producers need bounded histories without a separate trimming step.

Let `list_append` take an optional maximum length as its third argument and `dict_list_append` as its fourth, keeping the newest items. Add a `queue_limit` operation (name, maximum) that sets a queue's limit, or lifts it when given None or nothing, and answers how many entries it dropped. Reject negative maximums.

The need comes from how values accumulate. The `list_append` branch of `execute` calls `listAppend(a1, a2)` and does nothing else, and the `dict_list_append` branch copies `a3` and appends it. Neither looks at a length, so a script that appends once per event grows its list for as long as the store lives. A script can bound such a list by reading it, cutting it and writing it back, but another thread can append between those separate operations.

Queues are in an odder position, because `qpush` already knows about a limit. When the tuple has four items, it reads the fourth as the maximum and drops entries from the head until the length fits. The comment there says where a fourth item comes from: someone stores such a tuple under the name by other means, such as `set`. A script therefore has to know the tuple's layout and write the whole queue itself, and doing that to a queue already in use can lose entries pushed in the meantime.

For the lists I use an optional trailing argument rather than new operation names. The append and the trim belong together, and one operation makes them a single step for the caller. `execute` reads items 1 to 3 into `a1`, `a2` and `a3`, so `list_append` has `a3` free, while `dict_list_append` needs one more. I add `a4` from `arguments.get(4)`, which gives an empty holder when the item is missing, so shorter calls remain valid.

For queues I prefer a separate `queue_limit` operation to an extra argument on every push. The limit is a property of the queue, it already has a place in the tuple, and native producers push as well: the agent's `imonitor_queue`, for example, is filled through `AXO_Globals::qpush`. Those pushes respect the fourth item without any change to their callers. A limit passed with each push would require all producers to agree on the number.

The maximum is read in one place, `maximumOf`. Empty or None means no maximum, represented by `kNoMaximum`, which is -1. Anything else goes through `counterOf`, so a value that is not an integer fails the same assertion that guards queue positions. A negative integer raises ValueError, because silently treating it as "no limit" would hide a script's arithmetic mistake. Zero is allowed and means that nothing is kept, which is what the trimming loop in `qpush` already does with a stored limit of 0.

The maximum is checked before anything is touched. In `list_append` it is computed before `listAppend` runs, and in `dict_list_append` before `dictUnder` can create a dictionary. A bad maximum therefore raises without leaving an appended value or a new empty container behind. The append itself keeps its present order of steps, and the trim follows only after it succeeds.

Take a list holding 1, 2 and 3, and the call `list_append` with the name, the value 4 and the maximum 3. Under the present lines the 3 is ignored and the list becomes 1, 2, 3, 4. With the new lines the value is appended first, the count of 4 exceeds 3, and the list ends as 2, 3, 4. Without the third argument the maximum is `kNoMaximum`, the trim is skipped, and the list becomes 1, 2, 3, 4 as it does today.

To drop the front of a list I could delete index 0 repeatedly. That is fine when one item is over, but a first cap on a very long list would shift the remaining items once for each dropped item. `trimList` instead reverses the list, truncates it to the maximum and reverses it back, which restores the order of the survivors and costs a number of steps proportional to the length. `reverse` and `truncate` are both public on `AXO_ListType`, so this needs nothing new from the list.

For queues, the loop now in `qpush` moves into `trimQueue`, so that pushing and setting a limit cannot disagree about which entries go. It reads head and tail from the tuple, which works in `qpush` because the new tail has already been written there. The comparison is unchanged: entries are dropped while tail minus head is greater than the maximum. The one difference is that the head is written back only if it moved, which leaves the same tuple contents.

Consider a queue with head 2 and tail 7, which holds the five positions 2 to 6. Today the name `queue_limit` matches no operation and the queue stays as it is. With the new branch and a maximum of 3, positions 2 and 3 are deleted, the head becomes 4, and the result is 2. Positions 4, 5 and 6 remain. The next push fills position 7 and moves the tail to 8; since 8 - 4 is greater than 3, position 4 is dropped.

A tuple has to gain an item when a limit is first set and lose one when it is lifted, and `AXO_TupleType` offers an append but no removal. I therefore build a fresh tuple in both cases and store it under the name, sharing the existing entries dictionary and counters. `newQueue` does this and also replaces the creation code in `qpush`, so the description of the layout, now including the optional fourth item, stands in one place. Writing None into the fourth slot would avoid the rebuild, but then `qpush` would need a second notion of "unlimited".

Setting a limit on a missing name creates an empty limited queue, because a producer will usually want the cap in place before the first push. Lifting a limit from a missing name creates nothing and answers 0. If the name holds something that is not a queue, the type checks on the tuple, the entries dictionary and the two counters raise before the stored value is replaced. I expect `qpopAll` to leave the fourth item alone when it resets a queue, so that the limit survives a drain, but this is worth confirming with a test.

Two things are visible to callers. A third argument to `list_append` or a fourth to `dict_list_append` was ignored and now has a meaning, and `queue_limit` becomes a known name. The operation also acts on the store it is run against, while the static queue functions go through the process store, so a script has to address the process store to cap a queue it shares with native producers. The script builtin that forwards to `execute` probably accepts enough arguments for the fourth one, but its argument check still has to be confirmed.

Tests should pin the list example above, the same case through `dict_list_append`, and a first cap that drops several items at once with the order of the survivors checked. For queues they should cover a limit set before the first push, a limit that drops entries and answers their number, and a lifted limit after which pushes accumulate again. A negative maximum should raise ValueError and leave the container unchanged, and a maximum of 0 should leave it empty. A queue tuple with four items stored through `set` should still trim on push as it does now.

@@ -140,6 +140,58 @@
   return v->__int__();
 }
 
+constexpr int64_t kNoMaximum = -1;
+
+//! The maximum length a script passed: kNoMaximum for an empty value or None, else 0 or more.
+int64_t maximumOf(const AXO_Object& v) {
+  if (v.isEmpty() || v.is(kAxoNoneType)) return kNoMaximum;
+  const int64_t maximum = counterOf(v);
+  if (maximum < 0)
+    AXO_Raise(kAxoGlobalsSource, __LINE__, "ValueError", "", "The maximum length must not be negative", nullptr);
+  return maximum;
+}
+
+//! Drops the oldest items (the front) of a list that holds more than maximum of them.
+void trimList(AXO_ListType* list, int64_t maximum) {
+  if (maximum == kNoMaximum || list->count() <= maximum) return;
+  // Turned round, the oldest items are at the end and go in one step. Deleting them one by one
+  // from the front would move all the others each time.
+  list->reverse();
+  list->truncate(static_cast<int32_t>(maximum));
+  list->reverse();
+}
+
+// A queue is a tuple of a dictionary keyed by position, the head (the next position to take) and
+// the tail (the next position to fill). Head equal to tail means empty, and tail minus head is the
+// length. A fourth item, when there is one, is the maximum length.
+void newQueue(const AXO_Object& entries, const AXO_Object& head, const AXO_Object& tail, int64_t maximum,
+              AXO_Object& queue) {
+  AXO_Tuple_New(queue);
+  AXO_TupleType* t = PyTuple_SafeCast(queue);
+  t->append(entries.get());
+  t->append(head.get());
+  t->append(tail.get());
+  if (maximum != kNoMaximum) t->append(Int(maximum).get());
+}
+
+//! Drops the oldest entries of a queue until it is no longer than maximum; answers how many.
+int64_t trimQueue(const AXO_Object& queue, int64_t maximum) {
+  AXO_Object entries, head, tail;
+  AXO_Tuple_GetItem(queue, 0, entries);
+  AXO_Tuple_GetItem(queue, 1, head);
+  AXO_Tuple_GetItem(queue, 2, tail);
+  const int64_t first = counterOf(head), end = counterOf(tail);
+  int64_t h = first;
+  // With head 0, maximum 3 and tail 4, 4 - 0 > 3 drops position 0 and the head becomes 1, leaving
+  // positions 1 to 3.
+  while (end - h > maximum) {
+    AXO_Dict_DelItem(entries, Int(h));
+    ++h;
+  }
+  if (h != first) AXO_Tuple_SetItem(1, queue, Int(h));
+  return h - first;
+}
+
 // A thread store as an opaque counted value for the passport.
 class AXO_GlobalsValue final : public AXO_Type {
  public:
@@ -404,7 +456,7 @@
   result.reset();
   std::string op;
   AXO_Object_AsString(arguments.get(0), op);
-  const AXO_Object a1 = arguments.get(1), a2 = arguments.get(2), a3 = arguments.get(3);
+  const AXO_Object a1 = arguments.get(1), a2 = arguments.get(2), a3 = arguments.get(3), a4 = arguments.get(4);
   const bool server = XPK_IsServer();
 
   // These two run before the lock is taken here, as each manages the lock itself; timestamp also
@@ -452,7 +504,14 @@
     find(a1, v);
     if (!v.isEmpty()) storeCopy(a1, a2);
   } else if (op == "list_append") {
+    // The optional maximum is checked first, so a bad one raises before anything is appended.
+    const int64_t maximum = maximumOf(a3);
     listAppend(a1, a2);
+    if (maximum != kNoMaximum) {
+      AXO_Object list;
+      find(a1, list);
+      trimList(PyList_SafeCast(list), maximum);
+    }
   } else if (op == "list_remove") {
     AXO_Object list;
     find(a1, list);
@@ -467,6 +526,7 @@
     if (at >= 0) l->__delitem__(Int(at));
     result = Int(at >= 0 ? 1 : 0);
   } else if (op == "dict_list_append") {
+    const int64_t maximum = maximumOf(a4);
     AXO_Object dict, list, copy;
     dictUnder(a1, dict, true);
     AXO_Dict_Find(dict, a2, list);
@@ -478,6 +538,7 @@
     PyList_SafeCast(list);
     stripCopy(a3, copy);
     AXO_List_Append(list, copy);
+    trimList(PyList_SafeCast(list), maximum);
   } else if (op == "dict_list_remove") {
     AXO_Object dict, list;
     dictUnder(a1, dict, false);
@@ -523,6 +584,32 @@
     }
     AXO_Dict_Keys(dict, names);
     readCopy(names, result);
+  } else if (op == "queue_limit") {
+    const int64_t maximum = maximumOf(a2);
+    AXO_Object queue, entries, head, tail;
+    result = Int(0);
+    find(a1, queue);
+    if (queue.isEmpty()) {
+      // A missing queue has no limit to lift. Setting one creates the queue, so that the limit
+      // already holds for the first push.
+      if (maximum == kNoMaximum) return;
+      AXO_Dict_New(entries);
+      head = Int(0);
+      tail = Int(0);
+    } else {
+      // Called for the type checks, so a value that is not a queue is not replaced.
+      PyTuple_SafeCast(queue);
+      AXO_Tuple_GetItem(queue, 0, entries);
+      AXO_Tuple_GetItem(queue, 1, head);
+      AXO_Tuple_GetItem(queue, 2, tail);
+      PyDict_SafeCast(entries);
+      counterOf(head);
+      counterOf(tail);
+    }
+    // A tuple cannot lose its fourth item, so a new one takes over the entries and the counters.
+    newQueue(entries, head, tail, maximum, queue);
+    store(a1, queue);
+    if (maximum != kNoMaximum) result = Int(trimQueue(queue, maximum));
   } else if (op == "bulk_set") {
     AXO_ListType* pairs = PyList_SafeCast(a1);
     // Pairs are stored in order under one hold of the lock, so a name given twice ends with its
@@ -582,16 +669,9 @@
   AXO_Object queue;
   find(name, queue);
   if (queue.isEmpty()) {
-    // A queue is a tuple of a dictionary keyed by position, the head (the next position to take)
-    // and the tail (the next position to fill). Head equal to tail means empty, and tail minus
-    // head is the length.
     AXO_Object entries;
     AXO_Dict_New(entries);
-    AXO_Tuple_New(queue);
-    AXO_TupleType* t = PyTuple_SafeCast(queue);
-    t->append(entries.get());
-    t->append(Int(0).get());
-    t->append(Int(0).get());
+    newQueue(entries, Int(0), Int(0), kNoMaximum, queue);
     store(name, queue);
   }
   AXO_TupleType* t = PyTuple_SafeCast(queue);
@@ -609,20 +689,13 @@
   AXO_Dict_SetItem(entries, tail, copy);
   tail->__add__(next, Int(1));
   AXO_Tuple_SetItem(2, queue, next);
-  // Queues created here have three items and no limit. A fourth item comes from storing such a
-  // tuple under the name by other means, such as set.
+  // Queues created here have three items and no limit. A fourth item comes from the operation
+  // "queue_limit", or from storing such a tuple under the name by other means, such as set.
   if (t->count() == 4) {
     AXO_Object limitValue;
     AXO_Tuple_GetItem(queue, 3, limitValue);
-    int64_t limit = counterOf(limitValue);
-    int64_t h = counterOf(head), end = counterOf(next);
-    // The oldest entries make room for the new one. With head 0, limit 3 and a tail just moved to
-    // 4, 4 - 0 > 3 drops position 0 and the head becomes 1, leaving positions 1 to 3.
-    while (end - h > limit) {
-      AXO_Dict_DelItem(entries, Int(h));
-      ++h;
-    }
-    AXO_Tuple_SetItem(1, queue, Int(h));
+    // The oldest entries make room for the new one.
+    trimQueue(queue, counterOf(limitValue));
   }
 }
 
